Switching tabs can leave the main window on something the user cannot see. If a control on the page being left has the keyboard focus, it keeps the focus after the page is hidden, so typing still reaches it. If a companion page cannot be created, its tab becomes active anyway and the window shows no page.

A hidden page should not keep the focus. A switch by the next or previous page command should put that focus on the first usable task control, if the task page is the one shown. When a page cannot be created, the current tab should stay, and the keyboard commands should move past the failed tab.

SelectTab is where a tab switch happens, and at present it commits to the new tab before it knows whether there is anything to show. It sets activeTab_, calls MakeCompanionPage, shows whatever PageHandle answers for the tab, and hides the pages of the other tabs. Two things go wrong in that sequence, and both leave the window disagreeing with what the user sees.

The first is the keyboard focus. The loop calls ShowWindow with SW_HIDE on the page, not on the control inside it. Windows takes the focus away from a window that is itself hidden, but it does not do so for a child of the hidden window. A focused control on the task page therefore stays the focus window after its parent disappears, and keystrokes go on reaching it.

That matters here because the task page carries check boxes and delay fields. With the focus in a delay field, a switch to the second tab followed by typed digits can still change the delay, with nothing on the screen to show it. FocusOrder does not help, because it answers an empty list for any tab but kTaskTab, so Tab has no control to move to from there.

The second problem is a companion page that cannot be created. MakeCompanionPage returns early in that case, and its comment promises that the next selection tries again. SelectTab does not look at the outcome. It has already stored the new activeTab_, its ShowWindow call gets a null handle and does nothing, and the loop then hides the page that was showing. The content area is left without a page. The title area also disables the button of the active tab, so the user cannot simply click the same tab to retry.

Both belong to one rule: after a switch, the active tab, the visible page and the focus should agree. I want SelectTab to make the page first, look at PageHandle, and return without touching anything when the handle is null. Only after that does it store activeTab_, show the page and hide the others. The old page then stays up with its tab still active, and the tab that failed can be chosen again.

MakeCompanionPage could answer a bool instead, but it is a declared member, and changing its signature reaches into the header for information PageHandle already gives. Asking for the handle also covers the task page with the same line. The early return in MakeCompanionPage can stay as it is, and only its comment needs to say what SelectTab now does with a failure.

For the focus, I put the hiding into a small local function, HidePage, which checks whether GetFocus is the page or one of its children and, if so, calls SetFocus on the main window before hiding. Doing it before the hide means the control receives its loss of focus while it is still visible, which is the ordinary situation for it. The IsChild check works equally for controls that the companion library places on its pages, so the file needs to know nothing about them.

The check on the current focus also keeps the change quiet. If the focus is elsewhere, for example on the main window or on a window outside the page, nothing moves. When the thread has no focus window, GetFocus answers null and SetFocus is not called, so switching tabs from code does not activate the main window as a side effect. A companion page that has never been made is a null handle, and HidePage skips it.

Leaving the focus on the main window is right after a mouse click, but it is a weak end for a keyboard switch. Someone who cycles round to the task page by keyboard expects to land on it. So the WM_COMMAND branch, after a successful step, checks whether the main window itself has the focus and then gives it to the first control in FocusOrder that is visible and enabled. On a companion tab that list is empty, and the focus stays on the window. I considered remembering the previously focused control, but that needs state the class does not have, and the first usable control is a predictable place.

Once SelectTab can decline, the keyboard branch needs one more correction. It computes a single target from activeTab_ and step. If the second tab's page cannot be made, the next-page command from the first tab would aim at the second tab every time and never reach the third. A local StepTab therefore tries the following tabs in the same direction until one becomes active or it is back at the start. With a step of 1 or kTabCount - 1 over three tabs, it visits both other tabs before it stops.

Take the next-page command on the task page with the focus in a delay field. Under the present lines step is 1, the target is (0 + 1) % 3, which is 1, the task page is hidden, and GetFocus still answers the delay field. Under the new lines the target is also 1, but HidePage moves the focus to the main window before the page goes. Two further next-page commands pass through 2 and back to 0. If the focus is still on the main window then, it goes to the first usable control of the task page.

Now take the same command when the page of tab 1 cannot be created. At present activeTab_ becomes 1 and the task page is hidden, leaving no page visible. With the new lines SelectTab(1) returns with activeTab_ still 0, StepTab sees that and tries (1 + 1) % 3, which is 2. If that page can be made, it is shown. If neither can, the task page remains, StepTab answers false, and the focus is left alone. A mouse click on tab 1 in this situation keeps the task page up.

One consequence is that activeTab_ still names the old tab while MakeCompanionPage runs, including during its call into the companion library. That is accurate, since the old page is still the visible one at that moment. It is set before any page is hidden, so code that runs in response to the focus change already finds the new tab in FocusOrder. I assume the base form does nothing surprising when the window itself takes the focus, and that still has to be checked.

Tests should focus a child of the task page, select tab 1 and expect GetFocus to answer the main window, with the task page hidden. A second should cycle by the page commands back to tab 0 and expect the focus on a visible, enabled control of the task page. A third should switch tabs while the focus is outside the pages and expect it not to move. The failure path is harder to provoke, because it needs a panel whose creation fails. If that can be arranged, it should check ActiveTab, the visible page and the step past the failed tab.

@@ -3,8 +3,10 @@
  * keeps the pages laid out and shown by tab, and decides when a set task sends the window back to
  * the notification area. Create makes the form, the title area and the task page, then one focus
  * proxy per tab, and then applies the edges and the skin; the two companion pages are made on
- * their first SelectTab. The first WM_SHOWWINDOW runs FormShow, which posts kFirstShowTaskMessage
- * so that the task part runs after painting. Activations are tracked through firstActivation_,
+ * their first SelectTab. SelectTab moves to a tab only once its page exists, and it takes the
+ * keyboard focus off a page before hiding it. The first WM_SHOWWINDOW runs FormShow, which posts
+ * kFirstShowTaskMessage so that the task part runs after painting. Activations are tracked
+ * through firstActivation_,
  * disabledMeanwhile_ and activatedBeforeTask_. BindTimers attaches to the window's handle, so it
  * needs Create first.
  */
@@ -26,6 +28,40 @@
 // Used both to create the window and, scaled, as its least tracking size.
 constexpr Size kDesignSize{700, 524};
 constexpr Color kPageColor = 0xFFFFFF;
+
+// Hides one of the pages. Windows takes the focus from a window that is hidden itself, but leaves
+// it on a child of the hidden window, where the keys would go on working a control nobody sees.
+// So the focus goes to the main window first, while the control is still visible.
+void HidePage(HWND page, HWND mainWindow) {
+    if (page == nullptr) return;  // a companion page that has not been made
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && (focus == page || ::IsChild(page, focus))) ::SetFocus(mainWindow);
+    ::ShowWindow(page, SW_HIDE);
+}
+
+// Focuses the first control in `order` that can be seen and used; without one the focus stays
+// where it is.
+void FocusPageStart(const std::vector<HWND>& order) {
+    for (const HWND control : order) {
+        if (::IsWindowVisible(control) && ::IsWindowEnabled(control)) {
+            ::SetFocus(control);
+            return;
+        }
+    }
+}
+
+// Goes on from the active tab by `step`, which is 1 or kTabCount - 1, to the first tab whose page
+// can be shown. SelectTab stays where it is when a page cannot be made; the tab after it is tried
+// then, so that one missing page does not bar the way to the others. True when the tab changed.
+bool StepTab(MainWindow& window, int step) {
+    const int from = window.ActiveTab();
+    for (int tab = (from + step) % TitleArea::kTabCount; tab != from;
+         tab = (tab + step) % TitleArea::kTabCount) {
+        window.SelectTab(tab);
+        if (window.ActiveTab() == tab) return true;
+    }
+    return false;
+}
 
 // The pages keep their distance to every edge of the window.
 Rect PageBounds(int tab, Size client) {
@@ -115,7 +151,8 @@
     if (tab == kTaskTab) return;
     PanelWindow& panel = tab == kVimblyTab ? vimblyPage_ : ourProductsPage_;
     // A page is made once: later calls see its handle and return. If Create fails, the companion
-    // library is not called, and the next selection tries again.
+    // library is not called and SelectTab stays on the tab that is showing, so the wanted tab can
+    // be selected again at once, which makes another try.
     if (panel.Handle() != nullptr || !panel.Create(Handle(), PageBounds(tab, client_), false)) {
         return;
     }
@@ -155,11 +192,16 @@
 void MainWindow::SelectTab(int tab) {
     // Out-of-range tabs are ignored without changing anything.
     if (tab < 0 || tab >= TitleArea::kTabCount) return;
+    MakeCompanionPage(tab);
+    const HWND page = PageHandle(tab);
+    // Without a page to show, the current tab stays active and its page stays visible.
+    if (page == nullptr) return;
+    // Set before the other pages are hidden: hiding one may move the focus, and FocusOrder must
+    // answer for the new tab by then.
     activeTab_ = tab;
-    MakeCompanionPage(tab);
-    ::ShowWindow(PageHandle(tab), SW_SHOW);
+    ::ShowWindow(page, SW_SHOW);
     for (int other = 0; other < TitleArea::kTabCount; ++other) {
-        if (other != tab) ::ShowWindow(PageHandle(other), SW_HIDE);
+        if (other != tab) HidePage(PageHandle(other), Handle());
     }
     // The active tab's button is brought to the front, and every proxy is told so screen readers
     // re-read their checked state.
@@ -209,7 +251,8 @@
 }
 
 std::vector<HWND> MainWindow::FocusOrder() {
-    // The other tabs' pages belong to the companion library.
+    // The other tabs' pages belong to the companion library; a switch to one of them by keyboard
+    // therefore finds no control to focus here.
     return activeTab_ == kTaskTab ? taskPage_.FocusOrder() : std::vector<HWND>{};
 }
 
@@ -332,7 +375,12 @@
                 // Stepping kTabCount - 1 modulo kTabCount goes back one tab: from tab 0, (0 + 2) %
                 // 3 gives 2.
                 const int step = LOWORD(wParam) == kNextPageCommand ? 1 : TitleArea::kTabCount - 1;
-                SelectTab((activeTab_ + step) % TitleArea::kTabCount);
+                // The window itself has the focus when the page just hidden had it, or when an
+                // earlier switch left it there. A keyboard user goes on from the start of the
+                // page that is showing now; a focus anywhere else is left alone.
+                if (StepTab(*this, step) && ::GetFocus() == Handle()) {
+                    FocusPageStart(FocusOrder());
+                }
                 return 0;
             }
             break;
